The program tests run the version and help commands only without a service manager's socket, so a stray readiness or stopping message from them would go unnoticed. Such a message could make the manager take a short query for the server itself. Please cover both commands with a socket in place: they should answer, exit with 0 and send nothing, while a real start afterwards is still announced.

RunToEnd takes a folder and arguments, and builds its ServerProcess from those two alone. The ServerProcess constructor unsets NOTIFY_SOCKET in the child and puts it back only when an environment entry names it, which is its third parameter. So a program started through RunToEnd has no service manager to talk to. If --version did send READY=1 when given a socket, a run through this helper could not show it. The gap is in what the helper lets a test set up; I have no sign that the program misbehaves.

The smallest way to close it is to give RunToEnd the same optional environment that ServerProcess already accepts, with an empty default, and to pass it on. Calls with two arguments then start the program exactly as they do today. I could build a ServerProcess directly in the new test instead, but that would repeat the rule of waiting for the exit before reading the output, which is the reason the helper exists. Both answers are short, so they also suit its condition that the whole output fits in the pipe.

The new test binds one NotifySocket and runs the program twice against it. For RunToEnd(dir.path(), {"--version"}) the child has no NOTIFY_SOCKET, before and after the change. With the entry added, the child gets the path of the bound socket, and the expected result is status 0, an output that starts with the version line, and std::nullopt from manager.Next. For --help the expected output starts with "usage: fingerprint-server " and the rest is the same. I compare only the start of the usage text, because its exact wording is not what this test is about.

Checking that nothing arrived is easy to get wrong in two ways. The first is timing. A datagram stays queued in the receiver's socket after its sender has gone, so once RunToEnd has seen the exit, a limit of zero seconds is enough and the test does not have to sit through a timeout. The second is a check that passes because the socket was never reachable. To rule that out, the test ends by starting the server with the same environment and folder, and expects READY=1 as the next message. If the path were wrong, that last expectation would fail.

That final start needs a config.ini with Porta=0, so that the system picks a free port. I write it at the top, since it should not matter to the two queries. The manager is declared before the server, so it outlives it. The test then sends SIGTERM and waits for the exit, so the server closes by itself and is not killed by the destructor. A SCOPED_TRACE with the argument tells which of the two commands failed, as both share one loop body.

@@ -114,9 +114,11 @@
       << "filed lines are not on standard output";
 }
 
-// Runs the program to its end; its exit status and standard output.
-std::pair<int, std::string> RunToEnd(const std::string& folder, const Lines& arguments) {
-  ServerProcess program(folder, arguments);
+// Runs the program to its end, with extra NAME=value entries in `environment`; its exit status and
+// standard output.
+std::pair<int, std::string> RunToEnd(const std::string& folder, const Lines& arguments,
+                                     const Lines& environment = {}) {
+  ServerProcess program(folder, arguments, environment);
   // The pipe is read only once the program has exited, so this suits runs whose whole output fits
   // in it; output() must come after the wait.
   const int status = program.WaitForExit();
@@ -214,6 +216,34 @@
   EXPECT_EQ(manager.Next(std::chrono::seconds(0)), std::nullopt);
   server.Signal(SIGTERM);
   EXPECT_EQ(manager.Next(), "STOPPING=1");
+  server.WaitForExit();
+}
+
+// A version or help query made in the service's own environment must not pass for the server.
+TEST(ServerProcessService, VersionAndHelpTellTheServiceManagerNothing) {
+  TempDir dir;
+  WriteFile(dir / "config.ini", "[Servidor]\r\nPorta=0\r\n");
+  NotifySocket manager(dir / "notify");
+  const Lines environment{"NOTIFY_SOCKET=" + (dir / "notify")};
+  // Each argument with the start of its answer.
+  const std::vector<std::pair<std::string, std::string>> queries{
+      {"--version", "fingerprint-server " FP_VERSION "\n"},
+      {"--help", "usage: fingerprint-server "},
+  };
+  for (const auto& [argument, answer] : queries) {
+    SCOPED_TRACE(argument);
+    const auto [status, output] = RunToEnd(dir.path(), {argument}, environment);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(output.starts_with(answer)) << output;
+    // A message outlives its sender in the socket's queue, so nothing is waited for here.
+    EXPECT_EQ(manager.Next(std::chrono::seconds(0)), std::nullopt);
+  }
+
+  // The same socket does hear a real start, so the silence above was the program's.
+  ServerProcess server(dir.path(), {}, environment);
+  EXPECT_EQ(manager.Next(), "READY=1");
+  server.Signal(SIGTERM);
   server.WaitForExit();
 }
 
